The watcher race tests spell out the same two sequences by hand each time. One holds the watcher at a chosen platform call. The other waits for a number of notifications and then compares the statuses, so the expected count is written twice. When that wait times out, the test stops without saying which statuses were heard, which is the first thing one needs to know. Let each sequence be stated once, and let a failure show the heard and expected statuses. It is fine if a wrong status list now ends the test. The races, time limits and expected statuses must stay as they are.

Three tests hold the watcher in the same way. They register a preemption rule for kWatcherThread, make the call that sets the watcher moving, and assert that WaitForPreemption sees the thread held in time. Only the platform call, the starting action, the limit and, in one test, an extra condition differ. WaitForPreemption takes a thread number, but these three uses pass kWatcherThread, so the parameter only gives the rule and the wait a chance to disagree.

The outcome checks repeat themselves too. Four places assert WaitForNotifications with a count and then compare Heard().statuses() with a vector of exactly that many elements. The count 4 goes with {1, 0, 0, 1}, 2 goes with {0, 1}, and 1 goes with {1}. If someone extends a vector and forgets the count, the comparison runs too early and fails for a reason unrelated to the watcher.

The split also hides the useful information. Suppose a resume is lost and the application has heard only {1, 0} after 30000 ms. Today the assertion on WaitForNotifications(4, 30000) fails with a bare false and the test returns before the comparison, so the two statuses are not printed by these checks. With a single check that waits and then compares, the same run reports that { 1, 0 } was heard and { 1, 0, 0, 1 } was expected. That shows at once how far the watcher got.

I put both sequences into the WatcherRacesTest fixture. HoldWatcherAt takes the call name, the action that starts the watcher, the limit and an optional condition. It registers the rule before it runs the action, and that order matters: P2K_Init and Mode_SwitchToTF can let the watcher run, so a rule registered afterwards could miss the call. Taking the action as a parameter fixes this order in one place. A helper that only registers the rule would leave the order to each test. It returns a bool, as WaitForPreemption does, so the assertion stays in the test body, where a fatal failure leaves the test itself and reports the right line.

HearsExactly derives the count from expected.size() and returns a testing::AssertionResult that carries both lists. It can ignore the result of WaitForNotifications: that wait checks for at least the expected number of entries, so after a time-out the log is shorter than the expected vector and the comparison fails anyway. Surplus notifications fail as well, because the whole log is compared, just as the present EXPECT_EQ does. A void helper with EXPECT_EQ inside would be shorter, but its failures would point into the fixture and it could not end the calling test.

One difference shows only when a test fails. Today a time-out is fatal, while a wrong list such as {1, 0, 1, 0} is reported and the test goes on to its remaining checks. With one assertion I have to choose, and I keep it fatal, because the checks that follow mean little once the sequence is wrong. That is no looser than before, since each mismatch still fails the test. The text about the lost resume needs care as well: it is attached to the wait alone today, but would now appear for a wrong order of four statuses too, so I word it to apply when fewer were heard.

The limits keep their values: 30000 ms for the hold at SuspendThread, 5000 ms for the holds at DestroyInterfaceSet and WaitForEvent, and 30000 or 5000 ms for the notifications. In the discovery race, the condition that libState.deviceHandle is no longer PLATFORM_NO_HANDLE passes unchanged into the rule's when field. For the other two holds the default is an empty function, which the virtual PC treats as no condition. The wait in Connect stays as it is, because it compares no statuses.

No new test case is needed, since the existing races exercise both helpers. What they should keep pinning down is the state right after the hold in the card-mode test, watcherPaused at 1 and the phone in PhoneMode::MemoryCard, because a hold at the wrong moment would show there first.

@@ -24,8 +24,23 @@
         P2K_Init(RecordStatus);
         ASSERT_TRUE(WaitForNotifications(1));
     }
-    bool WaitForPreemption(int thread, uint32_t maxMs) {
-        return pc().runUntil([&] { return pc().isPreempted(thread); }, maxMs);
+    // Holds the watcher at the entry of its next platform call `call` (at which
+    // `when` holds, if given). `begin` sets the watcher on its way there, once
+    // the preemption is in place; returns whether it is held within `maxMs`.
+    bool HoldWatcherAt(const char* call, const std::function<void()>& begin, uint32_t maxMs,
+                       const std::function<bool()>& when = nullptr) {
+        pc().preemptAt({.call = call, .thread = kWatcherThread, .when = when});
+        begin();
+        return pc().runUntil([this] { return pc().isPreempted(kWatcherThread); }, maxMs);
+    }
+    // Waits at most `maxMs` for as many notifications as `expected` has, then
+    // compares everything heard with it: after a time-out the list is too short.
+    ::testing::AssertionResult HearsExactly(const std::vector<int32_t>& expected, uint32_t maxMs) {
+        WaitForNotifications(expected.size(), maxMs);
+        const std::vector<int32_t> heard = Heard().statuses();
+        if (heard == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
 };
 
@@ -33,9 +48,7 @@
     Connect();
     // The watcher sends the phone to memory-card mode, sets watcherPaused and
     // is held just before it suspends itself.
-    pc().preemptAt({.call = "SuspendThread", .thread = kWatcherThread});
-    Mode_SwitchToTF();
-    ASSERT_TRUE(WaitForPreemption(kWatcherThread, 30000));
+    ASSERT_TRUE(HoldWatcherAt("SuspendThread", Mode_SwitchToTF, 30000));
     ASSERT_EQ(libState.watcherPaused, 1u);
     ASSERT_EQ(phone().mode(), PhoneMode::MemoryCard);
 
@@ -43,8 +56,8 @@
     EXPECT_EQ(libState.watcherPaused, 0u);
     // Resumed, the watcher starts a new cycle whose disk pass brings the phone
     // back to command mode, and finds it.
-    ASSERT_TRUE(WaitForNotifications(4, 30000)) << "the resume was lost: the watcher sleeps for ever";
-    EXPECT_EQ(Heard().statuses(), (std::vector<int32_t>{1, 0, 0, 1}));
+    ASSERT_TRUE(HearsExactly({1, 0, 0, 1}, 30000))
+        << "if fewer were heard, the resume was lost: the watcher sleeps for ever";
     EXPECT_EQ(phone().mode(), PhoneMode::Command);
 }
 
@@ -83,8 +96,7 @@
     EXPECT_EQ(libState.watcherPaused, 0u) << "the watcher is not suspended";
 
     // It runs on: its next cycles bring the phone back and find it.
-    ASSERT_TRUE(WaitForNotifications(4, 30000));
-    EXPECT_EQ(Heard().statuses(), (std::vector<int32_t>{1, 0, 0, 1}));
+    ASSERT_TRUE(HearsExactly({1, 0, 0, 1}, 30000));
     // And the flag tells the truth to the next switch, which pauses it.
     Mode_SwitchToAT();
     EXPECT_EQ(libState.watcherPaused, 1u);
@@ -96,17 +108,14 @@
 TEST_F(WatcherRacesTest, SwitchToModemBetweenDiscoveryAndTheConnectedPhaseLeavesNoRecordBehind) {
     // Discovery has published the phone; the watcher is held before it ends
     // the pass, and the application switches the phone to modem mode.
-    pc().preemptAt({.call = "DestroyInterfaceSet", .thread = kWatcherThread,
-                    .when = [] { return libState.deviceHandle != PLATFORM_NO_HANDLE; }});
-    P2K_Init(RecordStatus);
-    ASSERT_TRUE(WaitForPreemption(kWatcherThread, 5000));
+    ASSERT_TRUE(HoldWatcherAt("DestroyInterfaceSet", [] { P2K_Init(RecordStatus); }, 5000,
+                              [] { return libState.deviceHandle != PLATFORM_NO_HANDLE; }));
     Mode_SwitchToAT();
     Mode_SwitchToP2K(nullptr);
 
     // No connected phase for that phone (the application has been told 0);
     // the next cycles steer it back and find it again.
-    ASSERT_TRUE(WaitForNotifications(2, 30000));
-    EXPECT_EQ(Heard().statuses(), (std::vector<int32_t>{0, 1}));
+    ASSERT_TRUE(HearsExactly({0, 1}, 30000));
     EXPECT_EQ(pc().liveRecordCount(), 1u) << "only the record of the phone found again";
     EXPECT_EQ(pc().badFrees(), 0u);
 }
@@ -130,9 +139,7 @@
     // application asks while the watcher's request is out.
     pc().queueDriverAction(IOCTL_P2K_INTERFACE_STRING, {.delayMs = 3000});
     pc().queueDriverAction(IOCTL_P2K_CONTROL, {.delayMs = 3000});
-    pc().preemptAt({.call = "WaitForEvent", .thread = kWatcherThread});
-    P2K_Init(RecordStatus);
-    ASSERT_TRUE(WaitForPreemption(kWatcherThread, 5000));
+    ASSERT_TRUE(HoldWatcherAt("WaitForEvent", [] { P2K_Init(RecordStatus); }, 5000));
 
     const std::string path = PhonePath();
     const PlatformHandle own = Platform_CreateFile(path.c_str(), PLATFORM_GENERIC_READ | PLATFORM_GENERIC_WRITE,
@@ -146,8 +153,7 @@
     EXPECT_GE(pc().nowMs() - start, 6000u) << "the watcher's request first, then the application's";
     Platform_CloseHandle(own);
     // The watcher read its own completion: the string matched.
-    ASSERT_TRUE(WaitForNotifications(1, 5000));
-    EXPECT_EQ(Heard().statuses(), (std::vector<int32_t>{1}));
+    ASSERT_TRUE(HearsExactly({1}, 5000));
 }
 
 }  // namespace
